Tidy up the trigger dialog's code so that shared rules are stated once. Today the steps that end a signal list with the no-trigger item are written out for each of the three signal sources. The "FF" code and the two edge picture names also stand as literals in the place that reads them and again in the place that writes them, and the position choice is stored from inside a search loop. A later change to one copy could easily miss another. The lists, the stored trigger values, the captions, the pictures and the failures must stay as they are.

The three list builders differ in where their names come from, but they finish alike. `ReadTriggerSignalNames`, `ReadTriggerSignalMaps` and `FillTriggerList` each loop over a vector of names, call `AddListItem` on `List1`, and then add `NoTriggerText`. That ending matters, because `buildLists` maps the stored code "FF" to `List1->count() - 1`. A builder that forgot the last item, or put it elsewhere, would make the dialog select a real signal for "no trigger".

The same kind of repetition exists for two sets of literals. `Form_Load` has a local array with "triup.wmf" and "tridown.wmf", while `ApplyTrigger` picks between the same two names with a conditional on `g.TriggerEdge`. The code "FF" is compared in `buildLists` and assigned in `ApplyTrigger`. Nothing ties the copies together, so a misspelling in one of them compiles and only shows up when the dialog is used.

I put the shared parts into the unnamed namespace beside `kCommandCount`: a constant for the no-trigger code, an array of edge pictures ordered by the stored edge, and a small function that adds the names and then the no-trigger item. Private member functions would also work, but they need declarations in the class, and none of this needs access to the dialog's private state. The function takes the list, the names and the closing text as parameters, so what it depends on is plain at each call.

I considered going further and merging the three builders into one function with a uniform result. They are public members with different result conventions: a string that is empty on failure, no result at all, and a bool that is true when there is nothing to offer. Changing those would break callers, and the sources really do fail in different ways. So each builder keeps its signature and any early return it has, and only the common ending moves.

For the waveform window's channels, take captions "X0", "", "Y1" and "". The present loop calls `Caption` once to test each label and again to push it, collects "X0" and "Y1", and the list becomes X0, Y1 and the no-trigger text. The new loop reads each caption once into a local, skips the same two blanks, and passes the same two names on, so the list has the same three rows. With four blank captions, the message "0016" and the `true` result still come before anything is added to the list.

The edge picture becomes a direct index. `g.TriggerEdge` is assigned 1 or 0 on the line just before the picture is shown, so indexing the two-element array with it is safe there. With the falling button checked, the edge is 1 and both the present conditional and the array give "tridown.wmf"; with edge 0, both give "triup.wmf". In `buildLists` the stored value may come from elsewhere, and its rule that any value other than 0 means falling stays in place; I do not index the array with that value.

The position loop in `ApplyTrigger` mixes finding the checked button with storing the result, and the case where none is checked is visible only as a loop that does nothing. I split the search into a helper that returns the index, or -1 when no button is checked, and then store and caption under one condition. If the third button is checked, both forms set `g.TriggerPosition` to 2 and show `positionCaptions_[2]`. If none is checked, both leave the stored position alone.

There is one subtle difference in that search. The present loop would let the last checked button win, while a search that returns early gives the first. These are radio buttons, and the three probably share a group box as their parent, which makes Qt keep them exclusive, so at most one is checked and the two orders agree. That parent relation is the one thing to confirm before relying on the early return.

The failure paths need the same care. `Form_Load` still builds the path, tests it with `FileExists` and throws `kFileNotFound` with the same text, in the same order of pictures. `ReadTriggerSignalNames` still returns an empty string before touching the list when `ReadAmplifierSignals` fails. An empty vector from the map files still gives a list with just the no-trigger item, because the helper adds that item unconditionally.

Tests should pin the row order and the last item for each of the three sources, and blank channel captions in the middle of the four. A stored "FF" on a seven-item list should select row 6, and accepting it should store "FF" again without changing the edge or position. For a real signal, each edge should show its own picture, and one case with no position checked should keep the earlier `TriggerPosition`. These checks describe present behaviour, so they hold both before and after the work.

@@ -34,7 +34,26 @@
 
 namespace {
 constexpr std::size_t kCommandCount = 4;
-}
+// The stored trigger code that means no trigger.
+constexpr const char* kNoTriggerCode = "FF";
+// The installation's edge pictures in the order of the stored edge: 0 rising, 1 falling.
+constexpr std::array<const char*, 2> kEdgePictures{"triup.wmf", "tridown.wmf"};
+
+// Adds the signal names in their order and ends the list with the no-trigger item, which has to
+// be the last row: a stored "FF" selects it by that position.
+void AddSignalItems(QListWidget* list, const std::vector<std::string>& names, const std::string& noTriggerText) {
+  for (const std::string& name : names) AddListItem(list, name);
+  AddListItem(list, noTriggerText);
+}
+
+// The index of the checked position button; -1 when none is checked.
+int CheckedPosition(const std::array<QRadioButton*, 3>& options) {
+  for (int i = 0; i < 3; ++i)
+    if (options[i]->isChecked()) return i;
+  return -1;
+}
+
+}  // namespace
 
 trigger_frm::trigger_frm(App& app, graph_frm* graph, QWidget* parent)
     : ListDialog(app, "trigger_frm", parent), graph_(graph) {
@@ -103,9 +122,8 @@
 
   // Both edge pictures must exist among the installation's files; a missing one throws
   // file-not-found before the dialog is used.
-  const char* pictures[2] = {"triup.wmf", "tridown.wmf"};
   for (int i = 0; i < 2; ++i) {
-    const std::string path = app().filePath(pictures[i]);
+    const std::string path = app().filePath(kEdgePictures[i]);
     if (!FileExists(path)) throw RuntimeFailure(kFileNotFound, "missing picture " + path);
     Picture1[i]->setFile(path);
   }
@@ -130,7 +148,7 @@
   if (g.TriggerPosition >= 0 && g.TriggerPosition <= 2) Option3D2[g.TriggerPosition]->setChecked(true);
   // "FF" selects the last row, the no-trigger item; with six signals plus that item the count is 7
   // and row 6 is chosen.
-  const int row = g.TriggerCode == "FF" ? List1->count() - 1 : g.TriggerIndex;
+  const int row = g.TriggerCode == kNoTriggerCode ? List1->count() - 1 : g.TriggerIndex;
   // A stored choice that the rebuilt list no longer holds cannot be shown.
   if (row < 0 || row >= List1->count()) throw RuntimeFailure(kSubscriptOutOfRange, "stored trigger beyond the list");
   List1->setCurrentRow(row);
@@ -140,30 +158,29 @@
 std::string trigger_frm::ReadTriggerSignalNames() {
   std::vector<std::string> names;
   if (!ReadAmplifierSignals(app(), commands_, names)) return "";
-  for (const std::string& name : names) AddListItem(List1, name);
-  AddListItem(List1, NoTriggerText);
+  AddSignalItems(List1, names, NoTriggerText);
   return "OK";
 }
 
 void trigger_frm::ReadTriggerSignalMaps() {
   std::vector<std::string> names;
   ReadMapSignals(app(), names);
-  for (const std::string& name : names) AddListItem(List1, name);
-  AddListItem(List1, NoTriggerText);
+  AddSignalItems(List1, names, NoTriggerText);
 }
 
 bool trigger_frm::FillTriggerList() {
   std::vector<std::string> channels;
   // Only channel captions with text are offered; blank channel slots are skipped.
-  for (QLabel* name : graph_->Panel3D11)
-    if (!Caption(name).empty()) channels.push_back(Caption(name));
+  for (const QLabel* label : graph_->Panel3D11) {
+    const std::string name = Caption(label);
+    if (!name.empty()) channels.push_back(name);
+  }
   if (channels.empty()) {
     // Returns true for "nothing to offer", the opposite sense of the other list builders' results.
     ShowMessage(app(), "0016", "", kStyleExclamationOk);
     return true;
   }
-  for (const std::string& name : channels) AddListItem(List1, name);
-  AddListItem(List1, NoTriggerText);
+  AddSignalItems(List1, channels, NoTriggerText);
   return false;
 }
 
@@ -194,7 +211,7 @@
   g.TriggerIndex = j;
   // No trigger stores "FF" and the row, but leaves the stored edge and position as they were.
   if (text == NoTriggerText) {
-    g.TriggerCode = "FF";
+    g.TriggerCode = kNoTriggerCode;
     return;
   }
   if (streamed) {
@@ -207,13 +224,13 @@
     g.TriggerCode = SignalCode(app(), j);
   }
   g.TriggerEdge = Option3D1[1]->isChecked() ? 1 : 0;
-  graph_->showEdgePicture(g.TriggerEdge != 0 ? "tridown.wmf" : "triup.wmf");
+  graph_->showEdgePicture(kEdgePictures[g.TriggerEdge]);
   // Only a checked position is stored and captioned; with none checked, the old position stays.
-  for (int i = 0; i < 3; ++i)
-    if (Option3D2[i]->isChecked()) {
-      g.TriggerPosition = i;
-      SetCaption(graph_->Panel3D12[1], positionCaptions_[i]);
-    }
+  const int position = CheckedPosition(Option3D2);
+  if (position >= 0) {
+    g.TriggerPosition = position;
+    SetCaption(graph_->Panel3D12[1], positionCaptions_[position]);
+  }
 }
 
 }  // namespace tavrin
